When tokenizer_config.json has an unusable model_max_length or pad_token, building a tokenizer fails with an error that only names the field. A missing field, a field of the wrong type and a file whose top level is no object all look the same. A config.json, special_tokens_map.json or tokenizer_config.json that is not valid JSON is only reported as unreadable, and the parser's explanation is lost. The causes of these errors should say what is wrong, so that a user can repair the model file. Messages, error kinds and the accepted content stay as they are.

The failures in this code say where something is wrong but not what. `parse_file` catches `nlohmann::json::exception` without even naming the exception, and throws an `Error` built from `unreadable(file)` and `ErrorKind::InvalidData`. The parser's own text, which normally says where it stopped and what it expected, is gone at that point.

The two required fields have the same weakness. The `model_max_length` pointer stays null if `tokenizer_config` is not an object, if the key is absent, or if the value is not a number. All three cases end in the single text "Error reading model_max_length from tokenizer_config.json". The check on `pad_token` likewise joins an absent key and a value that is not a string into one message.

The `Error` class already has a place for this information. Its second constructor takes a context and a cause, and the cause's message follows in `causes()`. I can therefore keep each message exactly as it is and put the explanation into the chain. Rewording the messages would be more direct, but callers and tests may compare `what()`, and the header describes causes as the way to carry such detail.

The kind needs care in `parse_file`. According to the header, an `Error` built from a context and a cause takes the cause's kind only when that cause is a `corvane::Error`. If I passed the JSON exception straight in, `InvalidData` would be lost. So I first wrap `cause.what()` in an `Error` with `ErrorKind::InvalidData` and pass that one as the cause. The outer error then keeps the kind it has today.

For the fields, the present throws use the one-argument form, so their kind is `Other`. One could argue that `InvalidData` fits a wrong type better, but callers may decide by the kind, and changing it is a separate question. The inner `Error` that I build for the explanation also uses the default kind, so the outer one remains `Other`.

I want one function to build the error for both fields, because the three possible reasons are the same for each. `field_error` takes the parsed file, the key and the expected type, and it composes the message from the key. With `model_max_length` and `pad_token` as keys, this gives the two present texts character for character. It checks the top level first. Otherwise a file that contains just an array would be described as lacking a key, which sends the reader to the wrong place.

To describe the value that was found, `type_name()` from nlohmann is enough, and a small helper, `type_of`, adds the article so that the sentence reads well. Null gets no article. I considered showing the value itself, but a string or an object can be arbitrarily long, and the type already explains why the value is refused.

Take a tokenizer_config.json with the content `{"model_max_length": "512", "pad_token": "[PAD]"}`. Under the present lines `is_number()` is false for the string, the pointer stays null, and the error carries its message with no causes. Under the new lines the message is the same, and the only cause is "model_max_length is a string, expected a number". If the key is absent, the cause is "model_max_length is missing", and for a file that holds only `[]` it is "The top level is an array, expected an object".

The padding token gives the second useful example. With `{"model_max_length": 512, "pad_token": {"content": "[PAD]"}}` the present code gets past the limit and then throws "Error reading pad_token from tokenizer_config.json", which is puzzling because the file plainly has a `pad_token`. The new cause is "pad_token is an object, expected a string". Accepting the object form would be another way out, but the present comment calls it an error on purpose, so I only explain the refusal.

The lookups themselves move into `length_limit` and `padding_token`, next to the error they may throw. `build_tokenizer` then just asks for a limit and a token. The old code guards the first lookup with `is_object()`. I can drop that guard in the reader, because `find` on a JSON value that is not an object returns `end()`, and this leads to the same throw. The limit is still the smaller of the converted `model_max_length` and `max_length`, so 8192 in the file and 512 from the caller still give 512.

The order of the checks matters too. The limit is read before the pad token today, so a file that lacks both reports `model_max_length`. I keep both calls where the present blocks stand, so the same field is reported first. `padding_token` returns a `std::string` instead of an iterator, and the `.pad_token` member in `PaddingParams` takes that string directly.

Two comments need to follow the code. The one in `to_size` says that `build_tokenizer` falls back to its `max_length` for a huge setting such as 1e30, and this choice now sits in `length_limit`. The comment at the top of the file speaks only of missing required fields, although a field of the wrong type also ends in an `Error`, so I let it cover both and mention the causes. The caller in model_files.cpp simply returns the result of `build_tokenizer(files, max_length)`, so it needs no change and the causes pass through it.

Tests should pin the full `causes()` vector for a missing field, a field of the wrong type and a top level that is an array, together with the unchanged message and the kind `Other`. For malformed JSON, a test should check that the kind is still `InvalidData` and that `causes()` has one non-empty entry. It should not compare the exact text, because that wording belongs to nlohmann and may change with its version. Whether an existing test insists on an empty `causes()` still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a ready-to-use tokenizer from the JSON texts of four model files. The tokenizer
  * description supplies the pipeline, while the other three supply the length limit, the padding
  * token and the special tokens. Padding and truncation set here replace those in the description.
- * Content that cannot be parsed and missing required fields end in an Error.
+ * Content that cannot be parsed and required fields that are missing or of the wrong type end in an
+ * Error. Its message names the file, and its causes tell what is wrong there.
  */
 #include "corvane/tokenizer_files.h"
 
@@ -22,9 +23,34 @@
 nlohmann::json parse_file(const std::string& content, const std::string& file) {
   try {
     return nlohmann::json::parse(content);
-  } catch (const nlohmann::json::exception&) {
-    throw Error(unreadable(file), ErrorKind::InvalidData);
+  } catch (const nlohmann::json::exception& cause) {
+    // The parser's own message becomes the cause, as it usually tells the position. It is wrapped
+    // in an Error first because only a corvane::Error hands its kind on to the outer one.
+    throw Error(unreadable(file), Error(cause.what(), ErrorKind::InvalidData));
   }
+}
+
+// The JSON type of a value with its article, such as "a string" or "an object"; null has none.
+std::string type_of(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
+// The Error for a required field of tokenizer_config.json that is missing or of the wrong type. The
+// message names the field, and the cause tells the possible reasons apart. `expected` is a type
+// with its article, as type_of writes it.
+Error field_error(const nlohmann::json& tokenizer_config, const std::string& key, const std::string& expected) {
+  std::string problem;
+  if (!tokenizer_config.is_object()) {
+    // Checked first: "missing" would blame the key for a file that is wrong as a whole.
+    problem = "The top level is " + type_of(tokenizer_config) + ", expected an object";
+  } else if (auto it = tokenizer_config.find(key); it == tokenizer_config.end()) {
+    problem = key + " is missing";
+  } else {
+    problem = key + " is " + type_of(*it) + ", expected " + expected;
+  }
+  return Error("Error reading " + key + " from tokenizer_config.json", Error(problem));
 }
 
 // Through a 32-bit float to a size: towards zero, saturating, NaN and negatives to 0.
@@ -35,8 +61,8 @@
   // too.
   if (!(narrowed > 0.0f)) return 0;
   // The largest size rounds up when converted to float, so >= catches each value whose cast would
-  // be out of range. A huge setting such as 1e30 therefore saturates, and build_tokenizer falls
-  // back to its max_length.
+  // be out of range. A huge setting such as 1e30 therefore saturates, and length_limit falls back
+  // to the caller's max_length.
   if (narrowed >= static_cast<float>(std::numeric_limits<std::size_t>::max())) {
     return std::numeric_limits<std::size_t>::max();
   }
@@ -62,6 +88,27 @@
   return AddedToken{content->get<std::string>(), *single_word, *lstrip, *rstrip, *normalized, true};
 }
 
+// The smaller one of the file's model_max_length and the caller's max_length: 8192 in the file and
+// a max_length of 512 give 512.
+std::size_t length_limit(const nlohmann::json& tokenizer_config, std::size_t max_length) {
+  // find() returns end() for anything but an object, so a wrong top level is rejected here too.
+  auto it = tokenizer_config.find("model_max_length");
+  if (it == tokenizer_config.end() || !it->is_number()) {
+    throw field_error(tokenizer_config, "model_max_length", "a number");
+  }
+  return std::min(to_size(it->get<double>()), max_length);
+}
+
+// The text of the padding token. Only a plain text is accepted here; the object form that
+// special_token understands is an error.
+std::string padding_token(const nlohmann::json& tokenizer_config) {
+  auto it = tokenizer_config.find("pad_token");
+  if (it == tokenizer_config.end() || !it->is_string()) {
+    throw field_error(tokenizer_config, "pad_token", "a string");
+  }
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Tokenizer build_tokenizer(const TokenizerFiles& files, std::size_t max_length) {
@@ -76,14 +123,7 @@
     throw error;
   }
 
-  const nlohmann::json* model_max_length = nullptr;
-  if (tokenizer_config.is_object()) {
-    auto it = tokenizer_config.find("model_max_length");
-    if (it != tokenizer_config.end() && it->is_number()) model_max_length = &*it;
-  }
-  if (!model_max_length) throw Error("Error reading model_max_length from tokenizer_config.json");
-  // The smaller limit wins: 8192 in the file and a max_length of 512 give 512.
-  const std::size_t limit = std::min(to_size(model_max_length->get<double>()), max_length);
+  const std::size_t limit = length_limit(tokenizer_config, max_length);
 
   uint32_t pad_id = 0;
   if (config.is_object()) {
@@ -92,19 +132,14 @@
     if (it != config.end() && it->is_number_unsigned()) pad_id = static_cast<uint32_t>(it->get<uint64_t>());
   }
 
-  auto pad_token = tokenizer_config.find("pad_token");
-  // Only a plain text is accepted here; the object form that special_token understands is an
-  // error.
-  if (pad_token == tokenizer_config.end() || !pad_token->is_string()) {
-    throw Error("Error reading pad_token from tokenizer_config.json");
-  }
+  const std::string pad_token = padding_token(tokenizer_config);
 
   tokenizer->set_padding(PaddingParams{.strategy = PaddingStrategy::BatchLongest,
                                        .direction = Direction::Right,
                                        .pad_to_multiple_of = std::nullopt,
                                        .pad_id = pad_id,
                                        .pad_type_id = 0,
-                                       .pad_token = pad_token->get<std::string>()});
+                                       .pad_token = pad_token});
   tokenizer->set_truncation(TruncationParams{
       .max_length = limit, .stride = 0, .strategy = TruncationStrategy::LongestFirst, .direction = Direction::Right});
 
